On the "Ortho Plot", "Equal Area" and "J/J0 Plot" tabs of the preferences dialog, the colour buttons under the "Visible", "Selected" and "Line" headings have no caption, and hovering over one tells the user nothing. The user has to trace the row caption and the column heading to work out which colour a button sets, and it is easy to change the wrong one. Please give the buttons in these grids a tool tip that names the row and, where the button belongs to a column, the column. Colour buttons with a label of their own can stay as they are.

The `colour` builder takes a name, a panel and a box, and fills a `Control` with empty text. It stops after the box, so `toolTip` keeps its default of `nullptr`. Every button made through it therefore reaches the window with neither a caption nor a hint. For a button that sits next to its own label, such as `ZijBackColorButton` after "Background Color:", that is acceptable, because the label already says what the button does.

The grids are different. On the first tab, six buttons share two rows and three columns, so the meaning of each one comes from a row caption on the left and a heading above. The second tab has the same arrangement for the two hemispheres. The third tab is less regular: `JJ0VisColButton` starts at left 155, `JJ0SelColButton` at 221, and `JJ0DerColButton` at 190, between the "Visible" and "Selected" headings. A user who looks up from that derivative button could take it for either column.

`Control` already has a `toolTip` member, so the data can carry the hint without a new field. The `popUp` builder already takes the hint as a last argument that defaults to `nullptr`, and I want `colour` to follow the same pattern. With the default in place, calls such as the one for `ZijBackColorButton` compile unchanged and still produce a null tip. The aggregate now has to spell out the members between the box and the tip, so I pass `false`, `Items::None` and 0, which are the defaults the header gives them.

I considered composing the tips from the row and column captions in code. `toolTip` is a `const char*`, so composed strings would need storage that lives as long as the control list, and the captions would need their colons and capitals cleaned up. Sixteen literals are simpler and live for the whole run. Another option is to put the wording into `text`, but the header defines that member as the caption of a label, check box or button, or the first text of a field. Text there might end up drawn on the colour swatch, which nobody wants.

For the wording I reuse the words of the captions and add no interpretation of my own. `IncVisButton` has a null `toolTip` today and gets "Inclination color: visible". `DecSelButton` goes from null to "Declination color: selected", and `UHLineButton` to "Upper hemisphere color: line". The spelling is "color" because that is what the user reads on the dialog, although the identifiers say `colour`. `JJ0DerColButton` gets plain "Derivative color", since it belongs to neither column, and a short comment explains why its tip is shorter than its neighbours'.

The main risk is attaching a tip to the wrong button, because the push order does not follow the grid. On the first tab the declination "Selected" button comes before the inclination one, and on the second tab the lower hemisphere comes before the upper in both the "Selected" and "Line" pairs. I check each tip against its box: top 72 is the upper row and top 100 the lower one on both tabs. Push order is also Tab order, so I leave the sequence, names and boxes alone and change only the last argument.

The dialog creates its widgets by looping over `PrefsLayout::controls()`. It probably sets `toolTip` on any widget whose control has one, whatever its kind, since the member belongs to `Control` as a whole. That still has to be checked for colour buttons, because until now none of them has carried a tip. If the window applied tips only to certain kinds, the data would be right but the user would see nothing.

A test should look up the sixteen grid buttons by name and compare their tips with the expected texts, including the derivative button, which names no column. It should also confirm that `ZijBackColorButton` and `JJ0BackColButton` still have a null tip, which pins the builder's default. The existing expectation of 88 controls continues to hold, because no control is added. A check on the real widget, that hovering over `IncVisButton` would show its text, would cover the part that depends on the window.

@@ -34,8 +34,10 @@
 Control label(const char* name, int panel, const char* text, Box box, bool centred = false) {
   return {name, K::Label, panel, text, box, centred};
 }
-Control colour(const char* name, int panel, Box box) {
-  return {name, K::ColourButton, panel, "", box};
+// A colour button has no caption. One that stands in a grid gets its meaning from a row caption
+// and a column heading, so its tool tip names both; one with a label of its own needs no tip.
+Control colour(const char* name, int panel, Box box, const char* toolTip = nullptr) {
+  return {name, K::ColourButton, panel, "", box, false, Items::None, 0, toolTip};
 }
 // A number field's text is its first value, empty unless given; only the MAD threshold gives one.
 Control number(const char* name, int panel, Box box, const char* text = "") {
@@ -115,13 +117,13 @@
   c.push_back(label("StaticText4", 1, "Selected", {202, 43, 60, 16}, kCentred));
   // Push order is Tab order, so focus goes inclination visible, declination visible, declination
   // selected, then inclination selected.
-  c.push_back(colour("IncVisButton", 1, {150, 72, 40, 20}));
-  c.push_back(colour("DecVisButton", 1, {150, 100, 40, 20}));
-  c.push_back(colour("DecSelButton", 1, {210, 100, 40, 20}));
-  c.push_back(colour("IncSelButton", 1, {210, 72, 40, 20}));
+  c.push_back(colour("IncVisButton", 1, {150, 72, 40, 20}, "Inclination color: visible"));
+  c.push_back(colour("DecVisButton", 1, {150, 100, 40, 20}, "Declination color: visible"));
+  c.push_back(colour("DecSelButton", 1, {210, 100, 40, 20}, "Declination color: selected"));
+  c.push_back(colour("IncSelButton", 1, {210, 72, 40, 20}, "Inclination color: selected"));
   c.push_back(label("StaticText9", 1, "Line", {270, 41, 42, 20}, kCentred));
-  c.push_back(colour("InclLineButton", 1, {272, 72, 40, 20}));
-  c.push_back(colour("DeclLineButton", 1, {272, 100, 40, 20}));
+  c.push_back(colour("InclLineButton", 1, {272, 72, 40, 20}, "Inclination color: line"));
+  c.push_back(colour("DeclLineButton", 1, {272, 100, 40, 20}, "Declination color: line"));
   c.push_back(label("StaticText10", 1, "Background Color:", {20, 130, 119, 20}));
   c.push_back(colour("ZijBackColorButton", 1, {185, 130, 40, 20}));
   c.push_back(label("StaticText11", 1, "Axis Color:", {19, 162, 100, 20}));
@@ -138,14 +140,14 @@
   // "Equal Area"
   c.push_back(label("StaticText5", 2, "Upper Hemisphere Color:", {19, 71, 159, 20}));
   c.push_back(label("StaticText6", 2, "Lower Hemisphere Color:", {19, 100, 160, 20}));
-  c.push_back(colour("UHVisButton", 2, {181, 72, 40, 20}));
-  c.push_back(colour("LHVisButton", 2, {181, 100, 40, 20}));
-  c.push_back(colour("LHSelButton", 2, {249, 100, 40, 20}));
-  c.push_back(colour("UHSelButton", 2, {249, 72, 40, 20}));
+  c.push_back(colour("UHVisButton", 2, {181, 72, 40, 20}, "Upper hemisphere color: visible"));
+  c.push_back(colour("LHVisButton", 2, {181, 100, 40, 20}, "Lower hemisphere color: visible"));
+  c.push_back(colour("LHSelButton", 2, {249, 100, 40, 20}, "Lower hemisphere color: selected"));
+  c.push_back(colour("UHSelButton", 2, {249, 72, 40, 20}, "Upper hemisphere color: selected"));
   c.push_back(label("StaticText7", 2, "Visible", {174, 41, 51, 20}, kCentred));
   c.push_back(label("StaticText8", 2, "Selected", {241, 41, 59, 20}, kCentred));
-  c.push_back(colour("LHLineButton", 2, {325, 100, 40, 20}));
-  c.push_back(colour("UHLineButton", 2, {325, 72, 40, 20}));
+  c.push_back(colour("LHLineButton", 2, {325, 100, 40, 20}, "Lower hemisphere color: line"));
+  c.push_back(colour("UHLineButton", 2, {325, 72, 40, 20}, "Upper hemisphere color: line"));
   c.push_back(label("StaticText12", 2, "Line", {317, 41, 59, 20}, kCentred));
   c.push_back(label("StaticText13", 2, "Background Inside Net Color:", {21, 131, 171, 20}));
   c.push_back(colour("EQCircColorButton", 2, {212, 131, 40, 20}));
@@ -184,11 +186,13 @@
   c.push_back(label("StaticText17", 3, "Derivative Color:", {24, 103, 144, 16}));
   c.push_back(label("StaticText18", 3, "Visible", {156, 42, 45, 16}));
   c.push_back(label("StaticText19", 3, "Selected", {213, 42, 60, 16}, kCentred));
-  c.push_back(colour("JJ0VisColButton", 3, {155, 71, 40, 20}));
-  c.push_back(colour("JJ0DerColButton", 3, {190, 99, 40, 20}));
-  c.push_back(colour("JJ0SelColButton", 3, {221, 71, 40, 20}));
+  c.push_back(colour("JJ0VisColButton", 3, {155, 71, 40, 20}, "Intensity color: visible"));
+  // The derivative has a single button, placed between the "Visible" and "Selected" columns, so
+  // its tool tip names the row alone.
+  c.push_back(colour("JJ0DerColButton", 3, {190, 99, 40, 20}, "Derivative color"));
+  c.push_back(colour("JJ0SelColButton", 3, {221, 71, 40, 20}, "Intensity color: selected"));
   c.push_back(label("StaticText20", 3, "Line", {304, 40, 42, 20}, kCentred));
-  c.push_back(colour("JJ0LineColButton", 3, {306, 71, 40, 20}));
+  c.push_back(colour("JJ0LineColButton", 3, {306, 71, 40, 20}, "Intensity color: line"));
   c.push_back(label("StaticText21", 3, "Background Color:", {25, 129, 119, 20}));
   c.push_back(colour("JJ0BackColButton", 3, {190, 129, 40, 20}));
   c.push_back(label("StaticText22", 3, "Axis Color:", {24, 160, 100, 20}));
